A program configured by its bare name is reported as available when PATH does not contain it but an executable file of that name lies in the current folder. Starting it by that name then fails. The native-program lookup follows such a name into the current folder too. If the current folder cannot be determined, a relative path such as bin/tool is silently taken from the root.

A program should count as available only under an absolute path, including one found through a relative PATH entry. One that cannot be located should keep its configured text, with the home folder expanded, and be unavailable, so that the catalogue can be trusted.

The availability flag should tell a caller that the stored `executable` can be started. At present `_executable` ends with `return {path, executable_file(path)}` whatever kind of text `path` holds. That is sound for an absolute path. For a bare name it asks a different question from the one that is asked when the program is started.

The cause lies in how the two sides read a name without a slash. `process::which(expanded).value_or(expanded)` keeps the bare name when the PATH search finds nothing, which is useful because the profile can still be listed. `executable_file` then passes that name to `stat` and `access`, and both resolve it against the current folder. The process layer, on the other hand, treats `argv[0]` as a path only when it contains a slash and otherwise looks it up on PATH, so the file that passed the check is not the one that would be run.

Take the configured value "tool", a current folder /srv that contains an executable file tool, and a PATH of /usr/bin without such a program. With the present lines the search returns nothing, `path` becomes "tool", and `executable_file("tool")` succeeds on /srv/tool, so the result is ("tool", true). A start by that name searches /usr/bin and finds nothing. With the new lines the result is ("tool", false), which matches what a start would do.

I could instead turn the bare name into /srv/tool and keep it available. That would give a bare name a second meaning which neither a shell nor the process layer gives it, and the result would change with the folder in which the engine happens to be started. Somebody who wants the local file can already write ./tool, because a value with a slash is joined to the current folder. So an unfound bare name stays as it is and is simply unavailable.

The natural place for the rule is `executable_file` itself. If it refuses every path that does not begin with a slash, both the result of `_executable` and the second test after `_native_codex` follow the same rule. Checking only inside `_executable` would not be enough, because the block for the "codex" adapter computes `out.available` again and would bring the wrong answer back.

`_native_codex` needs its own guard for a related reason. It currently turns away only the empty text, so a bare name goes on to the lookup, which probably resolves links with `real_path` and therefore also starts from the current folder. A local link of that name could then lead to an absolute native program that PATH never offered, and that program would pass the stricter availability test. Returning every non-absolute value unchanged closes this way round the rule.

The second weakness is the fallback in `current_folder`. When `getcwd` fails, for instance because the folder has been deleted, the function returns "/", so that a joined path is at least absolute. An absolute path that names the wrong file is worse than no path. For the configured value "bin/tool" the present code builds "//bin/tool" and normalises it to "/bin/tool", and if a program exists there, the profile reports it as available although nobody configured it.

I therefore let `current_folder` return an optional and let the joining step pass the failure on. `_executable` then returns "bin/tool" with false, just as it does for a bare name that is not found. Throwing a `ValueError` would be the other choice, but the comment above the function says that a configured program that cannot be found is no error, and a missing folder is the same situation from the caller's side.

The third case is a PATH that contains relative or empty entries. The search follows the rules of `shutil.which`, so it can probably answer with "bin/tool", or with "tool" alone for an empty entry. Such a hit is real, but it holds only relative to the folder of the search, and a child process can be given another `working_dir`. It would also be refused by the stricter `executable_file`, so the hit has to be made absolute before it is tested. With /srv as the current folder, "bin/tool" becomes "/srv/bin/tool".

It matters that this happens where the search result is still known to be a hit. After `value_or` a bare "tool" found through an empty entry and a bare "tool" that was not found look alike, and no later check can separate them. A small helper that does the search and the joining together keeps the two apart, and both the configured name and the built-in candidates can use it.

I do not normalise a search hit the way a configured path is normalised. Normalisation works on the text, so ".." after a symbolic link cancels the link's name and may lead to a different file from the one the search has just found. Dropping leading "./" parts is safe and avoids results such as "/srv/./tool". A hit that is already absolute is returned exactly as the search gave it, so ordinary PATH entries keep their present results.

Configured values with a slash keep their lexical normalisation: from /srv, "bin/../tool" still gives "/srv/tool". The home folder is still expanded before the test for a slash, otherwise "~/bin/x" would be joined to the current folder. The candidates are still tried in order, and if none is located the result is the empty path with false. The signature of `_executable` stays the same as well.

With three outcomes to express, `_executable` reads better with early returns than with one `path` variable filled from several branches. Either a candidate is found, or the configured value is located, or it is handed back as text with false. The last case then says directly that the program is unavailable instead of asking the disk about a text that has no fixed meaning.

A test should change into a temporary folder holding an executable file, configure its bare name with a PATH that lacks it, and expect the bare name with false; the same file written with "./" must give its absolute path with true. A relative PATH entry should yield an absolute path for both a configured name and a candidate. For `_native_codex` a bare name that is a local link to a launcher must come back unchanged. The undeterminable folder can be covered by removing the current folder first and expecting "bin/tool" with false, though the test has to return to a valid folder afterwards.

@@ -5,7 +5,9 @@
  * faulty field. The steps build on each other: the arguments decide the adapter, and the adapter
  * decides the Codex lookup, the vision rule and the context mode. Discovery repeats this for the
  * built-in ids and then the additional configured ones, and connections adds the selected id. Only
- * constant tables are kept between calls, so availability is looked up on disk anew.
+ * constant tables are kept between calls, so availability is looked up on disk anew. A program counts
+ * as available only under an absolute path, because a relative one would mean another file in
+ * another working folder.
  */
 #include "lumivane/cli_registry.hpp"
 
@@ -101,12 +103,27 @@
     return out.empty() ? "/" : out;
 }
 
-// Falls back to "/" when the folder cannot be determined, so that a relative program path joined
-// to it is still absolute.
-std::string current_folder() {
+// Gives nothing when the folder cannot be determined, for example because it has been deleted. A
+// substitute such as "/" would make a relative program path name a different file.
+std::optional<std::string> current_folder() {
     std::vector<char> buf(PATH_MAX + 1);
-    if (::getcwd(buf.data(), buf.size())) return buf.data();
-    return "/";
+    if (!::getcwd(buf.data(), buf.size())) return std::nullopt;
+    return std::string(buf.data());
+}
+
+// Puts the current folder in front of a relative path and returns an absolute path as it is.
+// Gives nothing when the current folder is needed but unknown. Apart from leading "./" parts the
+// path is not normalised: from /srv, "./bin/tool" becomes "/srv/bin/tool", while "a/../tool"
+// becomes "/srv/a/../tool".
+std::optional<std::string> join_current_folder(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    const auto folder = current_folder();
+    if (!folder) return std::nullopt;
+    std::size_t start = 0;
+    while (path.compare(start, 2, "./") == 0) start += 2;
+    // The root already ends in the slash that every other folder still needs.
+    const std::string prefix = *folder == "/" ? *folder : *folder + "/";
+    return prefix + path.substr(start);
 }
 
 std::optional<std::string> real_path(const std::string& path) {
@@ -119,11 +136,16 @@
     return out;
 }
 
+// Tells whether an absolute path names a program that can be started.
 bool executable_file(const std::string& path) {
+    // stat would look for a bare name in the current folder, whereas starting a program by its
+    // bare name searches PATH. A file that merely lies in the current folder must not make such a
+    // name count as available.
+    if (path.empty() || path[0] != '/') return false;
     struct stat st {};
     // stat follows symbolic links, so a link to a program counts. The regular-file test is needed
     // because folders usually carry the execute bit too.
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 bool is_folder(const std::string& path) {
@@ -240,6 +262,17 @@
         }
     }
     return executable;
+}
+
+// Searches PATH for a bare program name and returns the hit as an absolute path. PATH may hold
+// relative or empty entries, and a hit from one of them is valid only in the current folder. It is
+// made absolute here, where a hit can still be told from a name that was not found.
+std::optional<std::string> program_on_path(const std::string& name) {
+    const auto found = process::which(name);
+    if (!found) return std::nullopt;
+    // Not normalised any further: cancelling a ".." behind a symbolic link could lead away from
+    // the file that the search has found.
+    return join_current_folder(*found);
 }
 
 // The profile's value for `key`, or `fallback` when it is absent, null or the empty text.
@@ -384,37 +417,41 @@
 
 // Resolves the program and tells whether it can be executed. A configured value wins over the
 // candidates; if it is empty and no candidate is found, the path stays empty and the result is
-// unavailable. A configured program that cannot be found is no error, so its profile can still be
-// listed.
+// unavailable. A configured program that cannot be located is no error, so its profile can still
+// be listed: its text is kept, with the home folder expanded, and the result is unavailable. An
+// available program always comes with an absolute path.
 std::pair<std::string, bool> _executable(const Json& value, const std::vector<std::string>& candidates) {
     const std::string raw = _text(value, "executable");
-    std::string path;
-    if (!raw.empty()) {
-        // Expansion must precede the test for a leading slash, otherwise "~/bin/x" would be joined
-        // to the current folder.
-        const std::string expanded = config::expand_user(raw);
-        if (expanded.find('/') != std::string::npos) {
-            // From the folder /srv, "bin/../tool" becomes "/srv/tool".
-            path = normalize_absolute(expanded[0] == '/' ? expanded : current_folder() + "/" + expanded);
-        } else {
-            // A bare name that the search does not find is kept as configured.
-            path = process::which(expanded).value_or(expanded);
+    if (raw.empty()) {
+        for (const auto& name : candidates) {
+            if (const auto found = program_on_path(name)) return {*found, executable_file(*found)};
         }
-    } else {
-        for (const auto& name : candidates) {
-            if (const auto found = process::which(name)) {
-                path = *found;
-                break;
-            }
-        }
-    }
-    return {path, executable_file(path)};
+        return {std::string(), false};
+    }
+
+    // Expansion must precede the test for a slash, otherwise "~/bin/x" would be joined to the
+    // current folder.
+    const std::string expanded = config::expand_user(raw);
+    std::optional<std::string> located;
+    if (expanded.find('/') == std::string::npos) {
+        // Only PATH decides about a bare name. A file in the current folder has to be configured
+        // as "./tool".
+        located = program_on_path(expanded);
+    } else if (const auto joined = join_current_folder(expanded)) {
+        // From the folder /srv, "bin/../tool" becomes "/srv/tool".
+        located = normalize_absolute(*joined);
+    }
+    // Either the name is not on PATH, or the path is relative to a folder that is unknown.
+    if (!located) return {expanded, false};
+    return {*located, executable_file(*located)};
 }
 
 // Turns every exception of the lookup into "keep the given path", so a damaged manifest does not
 // make the whole profile invalid.
 std::string _native_codex(const std::string& executable) {
-    if (executable.empty()) return executable;
+    // Only a located program has an absolute path. Resolving anything else would start from the
+    // current folder and could put a program in its place that PATH does not offer.
+    if (executable.empty() || executable[0] != '/') return executable;
     try {
         return native_codex_or_throw(executable);
     } catch (const std::exception&) {
@@ -480,7 +517,8 @@
     }
 
     // Skipped for Codex with own arguments, whose program is left as configured. Availability is
-    // tested again because the path may have changed.
+    // tested again because the path may have changed. A program that was not located passes through
+    // both steps with its text unchanged and stays unavailable.
     if (out.adapter == "codex") {
         out.executable = _native_codex(out.executable);
         out.available = executable_file(out.executable);
